The compute test that fills four mip levels records a single dispatch, with one root constant and a descriptor table at the very start of the heap. It would still pass if the table's offset were ignored, or if a later root argument replaced the one an earlier dispatch was recorded with. Please extend it to several dispatches in one command list, each writing its own texture through its own part of the heap. The constant should change between two of them and carry over unset to another. Read every level of every texture back and compare it byte for byte.

The mip test makes one 16 x 16 texture with four levels, a shader-visible heap of four descriptors, and one view per level. It then sets the constant 0x3F4CCCCD, which is 0.8f, binds the table at the heap's first GPU handle and calls Dispatch once. That proves the shader, the root signature and the per-level views work together. It says nothing about what happens when root arguments change while a list is being recorded.

Changing them is how command lists are normally used: one root signature and pipeline stay bound, and a few root arguments move between dispatches. Two properties matter there. Each dispatch must use the arguments that were current when it was recorded, and an argument that is not set again must keep its value. With a single dispatch, neither property can be observed.

The table offset is the clearest example. The present lines pass GetGPUDescriptorHandleForHeapStart unchanged, so the offset is always zero. An implementation that drops the offset and always binds the start of the heap gives exactly the same four levels, and the test passes.

The constant has a similar hole. Suppose root constants were applied when the list is submitted, so that the last value won. With only 0.8 ever set, the last value is also the right one, and byte 1 of each texel is 204 either way. A second value is needed before the two behaviours differ.

I therefore want three textures and three dispatches. The first dispatch runs with 0.8f and the table at descriptor 0, the second with 0.4f and the table at descriptor 4. The third moves only the table, to descriptor 8, and sets no constant. The expected greens are 204, 102 and 102, where the last 102 is the carried-over value.

These cases show what each fault would look like. If the table offset is dropped, all three dispatches write texture 0, the last of them with 0.4f, so byte 1 of its mip 0 is 102 where 204 is expected. If the last constant wins for the whole list, the same byte fails in the same way. The assertion does not tell those two causes apart, but it catches both. If the constant never changes after the first call, texture 1 fails instead, with 204 where 102 is expected. If the constant is cleared after a dispatch, texture 2 is the one that fails.

I choose 0.4f because it lands on a whole byte: 0.4 * 255 is 102, just as 0.8 * 255 is 204, so the comparison does not depend on how a half is rounded. Its bit pattern is 0x3ECCCCCD, which is 0.8f with the exponent one lower. One coincidence comes with it: on mip 2, red is 51 * 2 = 102 as well, so a swap of red and green would go unseen on that level of the last two textures. The other levels have red values of 0, 51 and 153, so the swap still shows there, and texture 0 keeps its green of 204.

All three tables go into one heap of twelve descriptors. Three separate heaps would put every table back at a heap start and lose the case I am after, and they would need SetDescriptorHeaps between dispatches. With one heap, descriptor n is mip n % 4 of texture n / 4, so a single loop over the slots can create the views, and the read-back can use the same mapping. Slot 6, for example, is mip 2 of texture 1: 64 bytes of the texel 102, 102, 0, 255. Slot 9 is mip 1 of texture 2: 256 bytes of 51, 102, 0, 255.

I considered binding one of the tables with its levels in another order, to test the views harder. That would depend on how the shader addresses the smaller levels, which would have to be checked in the shader source first. Keeping register n on mip n in each table means every dispatch asks the shader for exactly what the present one does, apart from the green value.

A small lambda that binds the table for a texture and dispatches keeps the recording readable. The constants stay outside it as explicit calls, because the missing call before the third dispatch is the point of that case. A loop over an array of constants would need a condition to skip the last one, and the carry-over would be easy to miss. The group counts stay at 2, 2, 1.

The dispatches need no barrier between them, because each writes a different texture and none reads another's output. The copies afterwards still need what the present code gives one texture: a UAV barrier and a transition from the unordered access state to the copy source state. I collect those pairs for the three textures and submit them in one ResourceBarrier call, after the last dispatch. Leaving out a texture would make its read-back run from the wrong state.

Lifetime needs some care as well. The fixture checks at teardown that no object of the layer is left alive, so textures kept as members of a derived fixture would still be there at that moment. A local array of ComPtr is released when the test body ends, also when an assertion returns early. ExecuteAndWait finishes the recorded dispatches before the body goes on to read anything, so the GPU is done with the textures by then.

I extend the existing test instead of adding a second one beside it. A separate test would have to repeat the whole root signature and pipeline set-up or move it into shared helpers, and it would still begin with the dispatch that is already here. Nothing checked today is lost: texture 0 gets the same constant, the table at the same heap start and the same comparison on four levels. The test name also stays true, since each dispatch writes four mip levels through unordered access views.

Failure messages need more than the mip now, so both assertions name the texture too. "texture 1 mip 0 byte 1" leads straight to the second dispatch and its green channel. The number of read-backs rises from four to twelve, but the textures are tiny: 1360 bytes each, 4080 in total. The comment on the root parameters and the opening comment both speak of a single dispatch or table, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs compute and copy work on the test fixture's device and command list, then reads the results
- * back and compares them byte for byte. One test has a shader fill four mip levels through a
- * descriptor table. The other lays two buffers and a texture over the same heap memory and hands
- * that memory from one to the next with aliasing barriers. Resource states are chained by hand in
- * both tests, so reordering the recorded steps breaks the states that later steps expect.
+ * back and compares them byte for byte. One test records three dispatches that each fill the four
+ * mip levels of their own texture, with root arguments that change in between. The other lays two
+ * buffers and a texture over the same heap memory and hands that memory from one to the next with
+ * aliasing barriers. Resource states are chained by hand in both tests, so reordering the recorded
+ * steps breaks the states that later steps expect.
  */
 #include "GpuTest.h"
 
@@ -22,7 +23,7 @@
                                       D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE);
     CD3DX12_ROOT_PARAMETER1 parameters[2];
     // Parameter 0 is one 32-bit constant at b0 and parameter 1 the descriptor table; the root
-    // calls before the dispatch use these same indices.
+    // calls that go with the dispatches use these same indices.
     parameters[0].InitAsConstants(1, 0);
     parameters[1].InitAsDescriptorTable(1, &outputs);
     CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC desc;
@@ -40,28 +41,34 @@
     ComPtr<ID3D12PipelineState> pipeline;
     ASSERT_EQ(device->CreateComputePipelineState(&pipelineDesc, IID_PPV_ARGS(&pipeline)), S_OK);
 
-    // Four levels of a 16 x 16 texture measure 16, 8, 4 and 2 texels a side. The texture is
-    // created in the unordered access state, so the dispatch needs no barrier before it.
-    ComPtr<ID3D12Resource> texture =
-        MakeTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 16, 16, 4, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-                    D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    // One texture for each dispatch. Four levels of a 16 x 16 texture measure 16, 8, 4 and 2 texels
+    // a side. The textures are created in the unordered access state, so the dispatches need no
+    // barrier before them.
+    ComPtr<ID3D12Resource> textures[3];
+    for (ComPtr<ID3D12Resource>& texture : textures)
+    {
+        texture = MakeTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 16, 16, 4,
+                              D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                              D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    }
     ComPtr<ID3D12DescriptorHeap> heap;
-    // The heap must be shader visible, because the root descriptor table points straight into it.
-    const D3D12_DESCRIPTOR_HEAP_DESC heapDesc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 4,
+    // The heap must be shader visible, because the root descriptor tables point straight into it.
+    // It holds three tables of four descriptors, one after the other.
+    const D3D12_DESCRIPTOR_HEAP_DESC heapDesc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 12,
                                               D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
     ASSERT_EQ(device->CreateDescriptorHeap(&heapDesc, IID_PPV_ARGS(&heap)), S_OK);
     const UINT step = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     // An unordered access view reaches a single mip level, so each level gets its own; descriptor
-    // n of the table is mip n.
-    for (UINT mip = 0; mip < 4; ++mip)
+    // n of the heap is mip n % 4 of texture n / 4.
+    for (UINT slot = 0; slot < 12; ++slot)
     {
         D3D12_UNORDERED_ACCESS_VIEW_DESC view{};
         view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         view.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
-        view.Texture2D.MipSlice = mip;
+        view.Texture2D.MipSlice = slot % 4;
         device->CreateUnorderedAccessView(
-            texture.Get(), nullptr, &view,
-            CD3DX12_CPU_DESCRIPTOR_HANDLE(heap->GetCPUDescriptorHandleForHeapStart(), mip, step));
+            textures[slot / 4].Get(), nullptr, &view,
+            CD3DX12_CPU_DESCRIPTOR_HANDLE(heap->GetCPUDescriptorHandleForHeapStart(), slot, step));
     }
 
     ID3D12DescriptorHeap* heaps[] = {heap.Get()};
@@ -70,34 +77,54 @@
     list->SetDescriptorHeaps(1, heaps);
     list->SetPipelineState(pipeline.Get());
     list->SetComputeRootSignature(signature.Get());
-    // The constant is passed as the float's raw bits; 0.8 * 255 = 204 is the second byte expected
-    // of each texel below.
+    // Points the table at the four descriptors of one texture and fills that texture.
+    const auto dispatchTo = [&](UINT index)
+    {
+        const CD3DX12_GPU_DESCRIPTOR_HANDLE table(heap->GetGPUDescriptorHandleForHeapStart(),
+                                                  4 * index, step);
+        list->SetComputeRootDescriptorTable(1, table);
+        list->Dispatch(2, 2, 1);
+    };
+    // The constant is passed as the float's raw bits; 0.8 * 255 = 204 and 0.4 * 255 = 102 are the
+    // second bytes expected of the texels below.
     list->SetComputeRoot32BitConstant(0, 0x3F4CCCCD, 0); // 0.8f
-    list->SetComputeRootDescriptorTable(1, heap->GetGPUDescriptorHandleForHeapStart());
-    list->Dispatch(2, 2, 1);
-    // The dispatch's writes must finish before a copy reads them, and the texture must leave the
-    // unordered access state to be a copy source.
-    const CD3DX12_RESOURCE_BARRIER barriers[] = {
-        CD3DX12_RESOURCE_BARRIER::UAV(texture.Get()),
-        CD3DX12_RESOURCE_BARRIER::Transition(texture.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
-                                             D3D12_RESOURCE_STATE_COPY_SOURCE),
-    };
-    list->ResourceBarrier(2, barriers);
+    dispatchTo(0);
+    // Must not reach back to the dispatch already recorded.
+    list->SetComputeRoot32BitConstant(0, 0x3ECCCCCD, 0); // 0.4f
+    dispatchTo(1);
+    // Only the table moves here; the constant has to carry over from the dispatch before.
+    dispatchTo(2);
+    // The dispatches write separate textures, so they need no barrier between them. Their writes
+    // must finish before a copy reads them, and each texture must leave the unordered access state
+    // to be a copy source.
+    std::vector<CD3DX12_RESOURCE_BARRIER> barriers;
+    for (const ComPtr<ID3D12Resource>& texture : textures)
+    {
+        barriers.push_back(CD3DX12_RESOURCE_BARRIER::UAV(texture.Get()));
+        barriers.push_back(CD3DX12_RESOURCE_BARRIER::Transition(
+            texture.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE));
+    }
+    list->ResourceBarrier(static_cast<UINT>(barriers.size()), barriers.data());
     ExecuteAndWait();
 
-    for (UINT mip = 0; mip < 4; ++mip)
-    {
-        const std::vector<std::uint8_t> texels = ReadSubresource(texture.Get(), mip);
+    // Green tells which constant each dispatch ran with.
+    const std::uint8_t greens[3] = {204, 102, 102};
+    for (UINT slot = 0; slot < 12; ++slot)
+    {
+        const UINT index = slot / 4;
+        const UINT mip = slot % 4;
+        const std::vector<std::uint8_t> texels = ReadSubresource(textures[index].Get(), mip);
         const UINT width = 16 >> mip;
         // Holds only if the rows come back without padding: 1024, 256, 64 and 16 bytes for mips 0
         // to 3.
-        ASSERT_EQ(texels.size(), width * width * 4) << "mip " << mip;
+        ASSERT_EQ(texels.size(), width * width * 4) << "texture " << index << " mip " << mip;
         // Red is 0, 51, 102 or 153 by level, so a view bound to the wrong mip shows up as a wrong
         // colour.
-        const std::uint8_t expected[4] = {static_cast<std::uint8_t>(51 * mip), 204, 0, 255};
+        const std::uint8_t expected[4] = {static_cast<std::uint8_t>(51 * mip), greens[index], 0, 255};
         for (std::size_t i = 0; i < texels.size(); ++i)
         {
-            ASSERT_EQ(texels[i], expected[i % 4]) << "mip " << mip << " byte " << i;
+            ASSERT_EQ(texels[i], expected[i % 4])
+                << "texture " << index << " mip " << mip << " byte " << i;
         }
     }
 }
